The station parameter editor tests do not follow a typed number through the editor. Cancel is tried only after a yes/no toggle, and the saved list is checked only before any edit. A list row left stale, or a number lost on the way to the data file, would go unnoticed. Please cover a number typed for the sun triplets: the row and template after accepted and refused values, the parameter's minimum and maximum and the values just beyond them, Cancel, OK writing to the block, and the saved text afterwards.

The editor has two ways to change a parameter. A yes/no parameter flips as soon as EditParameter is called on its row, while a numeric one goes through EditOne, which runs the one-parameter dialog and returns true on OK. The modal Cancel test calls EditParameter on the "Wet_sensor" row and then rejects the editor, so it exercises the first way only. A number typed by the user takes the second way, and that is the one I want to follow to the end.

The save test has a similar gap. It writes the list to params.txt straight after the editor is constructed and looks for "Sun_triplets = 5\r\n". That proves that the decoded value is written, but it says nothing about a value changed in the editor. If SaveToText used text prepared at construction, this check would still pass, and the user would get a file with the old number in it.

What is missing is a convenient way to type a number through the editor without a visible inner dialog. EditOne is a public std::function, and the header describes it as replaceable for tests, so it is the natural hook. I add a fixture helper, TypeValue, which installs a temporary EditOne, calls EditParameter on the row of the given code, and returns whether the dialog ended with OK.

Inside that temporary EditOne I build a real TEditOneParamFrm on the parameter it receives, set ParamValEdit and call accept(). A simpler stub could call SetValueText directly and return true, but it would bypass the dialog's own validation and its refusal messages. With the real dialog, the only thing left out is its exec loop, and the result passed back to the editor is the one that the dialog itself reached.

I considered driving the inner dialog with a second queued timer, in the way the outer modal editor is driven. That nests one event loop inside another and makes the order of the two timers matter. The hook avoids this: everything inside TypeValue runs synchronously, whether the editor is a local object or the active modal widget found by the timer callback.

The temporary function captures locals by reference, so it must not outlive the call. TypeValue therefore keeps the previous EditOne and puts it back before it returns. It also looks the row up first and records a failure when the code is unknown, because Row returns -1 in that case and passing -1 to EditParameter would turn a clear test failure into a possible crash.

The first new case types 7 for NSUN. The block has 0x52 in byte 10, so the template has "52" at offset 20 before the change and "72" after it. I build the expected template by replacing just those two characters and compare all of it, which also pins the low digit 2 and every other place. The row's text must differ from what it was, and typing 5 afterwards must bring back both the original row text and the original template.

Between those two steps the same case types 99. The dialog refuses it with "Value to hight", a spelling that I keep as it stands because it is the program's text. The row and the template must then stay as they were after the accepted 7. A mistake that stored the refused value, or that refreshed the row from the dialog's text, would show up here.

I compare row texts with each other rather than with a literal such as "7". How the list formats a value is a separate matter, and the going-and-coming-back comparison shows that the row follows the parameter without fixing that format in one more place.

The limits get their own case. TStaParametre carries Min and Max, and SetValueText is documented to return its error codes for values below the minimum or above the maximum, so both limits themselves must be accepted. I read the limits from the parameter instead of writing them as constants, since they come from the installed description data. Typing Min - 1 or Max + 1 must then be refused with one message each, and the stored value must still be Max.

For the value above the maximum I check the message text, because it is the same refusal that 99 gets. For the value below the minimum I check only that one message appears. If the minimum is 0, the typed text is "-1", and whether the parser calls that invalid or too low still has to be checked, so a test on the wording would claim more than I know.

For Cancel I extend the existing callback rather than write a parallel test. It toggles "Wet_sensor" as before, then types 7 for NSUN, and only then rejects. The callback must capture this so that it can reach TypeValue. The checks after it stay as they are: EditStationParameters returns false and the block equals its earlier copy. The comment above them mentions only a toggled parameter, so it has to mention the typed number as well.

The OK case runs EditStationParameters with the same typed 7 and accepts. I expect the complete block to equal the earlier one with "72" at offset 20, which is stricter than looking at the two digits alone. EditStationParameters decodes its own list, but from the same block and folder as the fixture, so the row found by Row should be the right one there too. Decoding the changed block again must then give 7 for NSUN, which closes the loop between encoding and decoding.

Finally, the save test types 7 after its first check and saves to a second file, so that the result does not depend on how an existing file is overwritten. The new text must contain "Sun_triplets = 7\r\n" and must no longer contain "Sun_triplets = 5\r\n". The PDF part follows as before and now prints the edited list. No production code has to change for any of this; the work is confined to the fixture and its cases.

@@ -4,6 +4,7 @@
  * editor on that list and the file's parameter text. Template() returns 512 characters, two hex
  * digits per block byte, so byte 10 sits at offset 20 and byte 11 at offset 22. Editing a
  * parameter changes only its own digits, and applying the template writes them back to the file.
+ * TypeValue() edits a number from the editor's list with the real one-parameter dialog, not shown.
  */
 #include "station/windows/EditStaParamsFrm.h"
 
@@ -47,6 +48,32 @@
         for (int i = 0; i < params->Count(); ++i)
             if ((*params)[i]->Code == code) return i;
         return -1;
+    }
+    // Edits the numeric parameter `code` from the editor's list: the one-parameter dialog gets `text`
+    // and its OK. True when the dialog accepted the text.
+    bool TypeValue(TEditStaParamsFrm& editor, const std::string& code, const QString& text)
+    {
+        const int row = Row(code);
+        if (row < 0) {
+            ADD_FAILURE() << "no parameter " << code;
+            return false;
+        }
+        bool accepted = false;
+        const auto previous = editor.EditOne;
+        editor.EditOne = [&](TStaParametre& param) {
+            TEditOneParamFrm one(param);
+            one.ParamValEdit->setText(text);
+            one.accept();
+            return accepted = one.result() == QDialog::Accepted;
+        };
+        editor.EditParameter(row);
+        editor.EditOne = previous;
+        return accepted;
+    }
+    // The value the list shows in a row.
+    static QString ShownValue(const TEditStaParamsFrm& editor, int row)
+    {
+        return editor.ParListView->topLevelItem(row)->text(1);
     }
     TempDir temp;
     std::string path;
@@ -109,6 +136,54 @@
     EXPECT_EQ(editor.Template().substr(20, 2), "72");
 }
 
+TEST_F(EditStaParamsTest, ATypedNumberRefreshesItsRowAndTheTemplate)
+{
+    TEditStaParamsFrm editor(*params, file->ParamBloc(), false);
+    const int sunRow = Row("NSUN");
+    ASSERT_GE(sunRow, 0);
+    const QString shownBefore = ShownValue(editor, sunRow);
+    const std::string templBefore = editor.Template();
+    std::string templEdited = templBefore;
+    templEdited.replace(20, 2, "72");
+
+    EXPECT_TRUE(TypeValue(editor, "NSUN", "7"));
+    const QString shownEdited = ShownValue(editor, sunRow);
+    EXPECT_NE(shownEdited, shownBefore);
+    EXPECT_EQ(editor.Template(), templEdited);
+
+    // A refused number leaves the row and the template at the last accepted one.
+    ScopedPromptScript prompts;
+    EXPECT_FALSE(TypeValue(editor, "NSUN", "99"));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Value to hight"}));
+    EXPECT_EQ(ShownValue(editor, sunRow), shownEdited);
+    EXPECT_EQ(editor.Template(), templEdited);
+
+    EXPECT_TRUE(TypeValue(editor, "NSUN", "5"));
+    EXPECT_EQ(ShownValue(editor, sunRow), shownBefore);
+    EXPECT_EQ(editor.Template(), templBefore);
+}
+
+TEST_F(EditStaParamsTest, TheLimitsAreAcceptedAndTheValuesBeyondThemRefused)
+{
+    TEditStaParamsFrm editor(*params, file->ParamBloc(), false);
+    ASSERT_GE(Row("NSUN"), 0);
+    const TStaParametre& sun = *(*params)[Row("NSUN")];
+    ScopedPromptScript prompts;
+    EXPECT_TRUE(TypeValue(editor, "NSUN", QString::number(sun.Min)));
+    EXPECT_EQ(sun.Value, sun.Min);
+    EXPECT_TRUE(TypeValue(editor, "NSUN", QString::number(sun.Max)));
+    EXPECT_EQ(sun.Value, sun.Max);
+    EXPECT_TRUE(prompts.Asked().empty());
+
+    // One step beyond either limit gives one message and keeps the stored value.
+    EXPECT_FALSE(TypeValue(editor, "NSUN", QString::number(sun.Min - 1)));
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_FALSE(TypeValue(editor, "NSUN", QString::number(sun.Max + 1)));
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Texts().back(), "Value to hight");
+    EXPECT_EQ(sun.Value, sun.Max);
+}
+
 TEST_F(EditStaParamsTest, TheInstrumentTypeCannotBeEdited)
 {
     TEditStaParamsFrm editor(*params, file->ParamBloc(), false);
@@ -130,14 +205,16 @@
     std::string before = file->ParamBloc();
     // EditStationParameters runs the editor as a modal dialog, so the test queues its actions to
     // run from the event loop once the editor is the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* editor = qobject_cast<TEditStaParamsFrm*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         for (int row = 0; row < editor->ParListView->topLevelItemCount(); ++row)
             if (editor->ParListView->topLevelItem(row)->text(0) == "Wet_sensor") editor->EditParameter(row);
+        EXPECT_TRUE(TypeValue(*editor, "NSUN", "7"));
         editor->reject();
     });
-    // Cancelling returns false and leaves the block unchanged, even after a parameter was toggled.
+    // Cancelling returns false and leaves the block unchanged, even after one parameter was toggled
+    // and a number was typed for another.
     EXPECT_FALSE(EditStationParameters(file.get(), InstalledDataDir().string(), false, nullptr));
     EXPECT_EQ(file->ParamBloc(), before);
 
@@ -159,6 +236,25 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"No data in memory"}));
 }
 
+TEST_F(EditStaParamsTest, OkWritesATypedNumberIntoTheBlock)
+{
+    std::string expected = file->ParamBloc();
+    expected.replace(20, 2, "72");
+    QTimer::singleShot(0, [this] {
+        auto* editor = qobject_cast<TEditStaParamsFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(TypeValue(*editor, "NSUN", "7"));
+        editor->accept();
+    });
+    EXPECT_TRUE(EditStationParameters(file.get(), InstalledDataDir().string(), false, nullptr));
+    EXPECT_EQ(file->ParamBloc(), expected);
+    // Decoding the changed block gives the typed number back.
+    params.reset(decoder.Decode(file->ParamBloc(), file->InstrumentId, InstalledDataDir().string()));
+    ASSERT_NE(params, nullptr) << decoder.ErrorString();
+    ASSERT_GE(Row("NSUN"), 0);
+    EXPECT_EQ((*params)[Row("NSUN")]->Value, 7.0);
+}
+
 TEST_F(EditStaParamsTest, SaveAndPrintTheList)
 {
     TEditStaParamsFrm editor(*params, file->ParamBloc(), false);
@@ -166,6 +262,13 @@
     ASSERT_TRUE(editor.SaveToText(text));
     std::string saved = ReadText(text);
     EXPECT_NE(saved.find("Sun_triplets = 5\r\n"), std::string::npos);
+    // After an edit the list is saved with the new number in place of the old one.
+    EXPECT_TRUE(TypeValue(editor, "NSUN", "7"));
+    std::string editedText = temp.File("edited.txt");
+    ASSERT_TRUE(editor.SaveToText(editedText));
+    saved = ReadText(editedText);
+    EXPECT_NE(saved.find("Sun_triplets = 7\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Sun_triplets = 5\r\n"), std::string::npos);
     QPdfWriter pdf(QString::fromStdString(temp.File("params.pdf")));
     editor.PrintTo(pdf);
     // A PDF larger than 500 bytes is taken as a rough sign that the list was drawn.
